When the match last shown starts at the very beginning of a key and the user then moves to the text cell of the same row, Replace still rewrites that key, although it is no longer the current cell. Replace should show the match first, as it does for other matches the user has moved away from. Find next should likewise start again from the current row.

Replace is meant to act on the match only while that match is in the current cell; otherwise it shows a match first. The present test in `replace()` is `currentPlace() != m_match->position`. `currentPlace()` returns the match's position while the row and column still agree, and otherwise the start of the current row, `{entry, 0, 0}`. Column 0 is the key column, so a match at offset 0 of a key has exactly the position that means "start of this row". The comparison cannot tell the two cases apart.

Take row 5 with key `MSN_A` and a search for `MSN`, so the match is at `{5, 0, 0}`. The user clicks the text cell of row 5, and the current column becomes 1. `currentPlace()` falls through to its last return and gives `{5, 0, 0}`, the comparison finds no difference, and Replace goes on to change the key, which is not the current cell. With a search for `_A` the match is at `{5, 0, 3}`, the fallback differs from it, and Replace shows the match first. The outcome therefore depends on the offset of the match, which should not matter.

`fromLastMatch` in `search()` has the same flaw, because it also compares `from` with the match's position. In the `MSN` example it is true even though the cell was left, so Find next probably continues past the key match instead of starting at the row. I want both decisions to rest on the same question: are the match's entry and column those of the current cell? A small helper, `inCurrentCell()`, answers it from the match and the grid. `currentPlace()` already asks this inline, so it uses the helper too, and the condition is written once. Adding a column check to `replace()` alone would be shorter, but it would leave `search()` with the ambiguous comparison. Changing the fallback position to something distinguishable is worse, since `{entry, 0, 0}` is the right place for a search from the row to begin.

With the helper, the `MSN` example gives false in `replace()`, because column 0 is not column 1. `search(Direction::Here)` then starts at `{5, 0, 0}`, finds the key match and shows it, so a second Replace can change it. If the user never leaves the key cell, the helper gives true and Replace proceeds as it does today. A missing match also gives false, which covers the former `!m_match` test. In `search()`, `!nextFrom` stays in the condition, so a search that continues after a replacement is still not treated as starting from the last match.

A test should find a text at offset 0 of a key, move the current cell to the text column of the same row, and call `replace()`. The key should be unchanged and the key cell current again, and a second `replace()` should change it. A similar case for `findNext()` should land on that key match. A third case, with no move in between, should confirm that the first `replace()` still replaces at once.

@@ -26,6 +26,16 @@
 // between two looks at the clock.
 constexpr qint64 sliceMilliseconds = 8;
 constexpr qsizetype entriesBetweenLooks = 8192;
+
+// Whether there is a match last shown and the grid's current cell is still
+// the one it is in. Comparing positions does not tell: a match at the start
+// of a key is at the very place where a search from the current row starts,
+// whichever cell of the row is current.
+bool inCurrentCell(const std::optional<EntrySearch::Match> &match, const EntryGrid &grid)
+{
+    return match && match->position.entry == grid.table().currentRow() &&
+           match->position.column == grid.currentColumn();
+}
 
 } // namespace
 
@@ -219,7 +229,7 @@
     if (!isVisible() || !m_replacing)
         return;
     setResult({});
-    if (!m_match || currentPlace() != m_match->position) {
+    if (!inCurrentCell(m_match, m_grid)) {
         // Nothing shown to replace: the match to replace is shown first.
         search(Direction::Here);
         return;
@@ -282,11 +292,9 @@
 // still the one it is in; else the start of the current row.
 EntrySearch::Position FindBar::currentPlace() const
 {
-    const qsizetype entry = m_table.currentRow();
-    if (m_match && m_match->position.entry == entry &&
-        m_match->position.column == m_grid.currentColumn())
+    if (inCurrentCell(m_match, m_grid))
         return m_match->position;
-    return {entry, 0, 0};
+    return {m_table.currentRow(), 0, 0};
 }
 
 // nextFrom: where a Next starts, in place of the match shown (a replace
@@ -299,7 +307,7 @@
         m_search = EntrySearch(text, m_matchCase->isChecked());
     std::optional<EntrySearch::Match> found;
     const EntrySearch::Position from = nextFrom.value_or(currentPlace());
-    const bool fromLastMatch = !nextFrom && m_match && from == m_match->position;
+    const bool fromLastMatch = !nextFrom && inCurrentCell(m_match, m_grid);
     switch (direction) {
     case Direction::Here:
         found = m_search.next(m_table, from);
